The Windows-1251 table lists bytes 0x80-0xFF as bare code points, and only the А-Я and а-я range says which characters it holds. Checking an entry for the euro sign or Ґ means looking up each number elsewhere. Make the table readable by eye, with the characters of every row shown, including the invisible and undefined ones. Conversions must stay exactly as they are.

HighHalf holds 128 code points in rows of eight, and each row ends in an empty `//`, which is probably there to keep the formatter from joining the rows. The headings give the byte where a group starts, but only the last one, for 0xC0-0xFF, says what the characters are. That part is also the easy one, because its code points run in sequence from 0x0410 to 0x044F. The first eight rows mix punctuation, currency signs and Cyrillic letters from other alphabets in no numeric order, and there a reader has nothing but hexadecimal.

This matters because a wrong entry is hard to notice. The fuzz check that takes a byte to its character and back would still pass if two entries were swapped, since the reverse table is derived from the forward one. A person comparing the table with a chart of the code page is therefore a useful safeguard, and the layout should help with that. The empty trailing comments are the natural place for the characters: they sit on the right line already, and filling them leaves the row breaks alone. Writing the entries as character literals would be another way, but then the no-break space and the soft hyphen would be invisible in the code itself, and the numbers that one compares with a chart would be gone. I keep the numbers as the data and put the characters beside them.

Take byte 0x88. Today its row starts with 0x20AC and ends in a bare `//`; with the change the same row ends in a comment that starts with €. Byte 0xB9 is the second entry of its row, 0x2116, and the second character in that row's comment is №. Both bytes convert to the same values as before, because no initializer changes.

Three entries cannot simply be shown. 0xA0 is the no-break space and 0xAD the soft hyphen, so I write them as NBSP and SHY. 0x98 keeps its own value although the code page leaves it undefined, so it reads undef. The comment above the table explains these three words. It also has to warn that letters such as Ј and Ѕ are Cyrillic, since in most fonts they look the same as Latin J and S, and someone could otherwise take 0x0408 or 0x0405 for a mistake. The letter rows get their characters too, so that every row reads the same way. The comment in MakeReverse uses U+0410 as its example, and I name the letter А there as well, so that it can be matched with the first letter row.

Only comments change, so no new test is needed, and the existing conversion checks should give the same results. What needs care is the review: each row must show eight items in the order of its entries, because a wrong character in a comment would mislead more than an empty one. The source already has Cyrillic letters in the 0xC0-0xFF heading, so non-ASCII text in comments is nothing new here.

@@ -13,29 +13,31 @@
 namespace {
 
 // Bytes 0x80-0xFF. 0x98, which the code page leaves undefined, keeps its own value
-// so that every byte has a character and back.
+// so that every byte has a character and back. The comment after each row shows its
+// characters in order: undef is 0x98, NBSP the no-break space and SHY the soft hyphen.
+// The letters are Cyrillic, including those that look Latin, such as Ј and Ѕ.
 constexpr std::array<char16_t, 128> HighHalf = {
     // 0x80
-    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
-    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // Ђ Ѓ ‚ ѓ „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // € ‰ Љ ‹ Њ Ќ Ћ Џ
     // 0x90
-    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
-    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // ђ ‘ ’ “ ” • – —
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // undef ™ љ › њ ќ ћ џ
     // 0xA0
-    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
-    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // NBSP Ў ў Ј ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // Ё © Є « ¬ SHY ® Ї
     // 0xB0
-    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
-    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // ° ± І і ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // ё № є » ј Ѕ ѕ ї
     // 0xC0-0xFF: А-Я, а-я
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, //
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, //
-    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, //
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, //
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, //
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, //
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, //
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // А Б В Г Д Е Ж З
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // И Й К Л М Н О П
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // Р С Т У Ф Х Ц Ч
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // Ш Щ Ъ Ы Ь Э Ю Я
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // а б в г д е ж з
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // и й к л м н о п
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // р с т у ф х ц ч
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // ш щ ъ ы ь э ю я
 };
 
 constexpr std::array<char16_t, 256> MakeForward()
@@ -57,8 +59,8 @@
     std::array<std::uint8_t, 65536> table{};
     for (auto& byte : table)
         byte = static_cast<std::uint8_t>(Cp1251::Replacement);
-    // Inverts Forward: byte 0xC0 holds U+0410, so entry 0x0410 becomes 0xC0. This works because no
-    // two bytes share a character; a duplicate in HighHalf would lose the earlier byte.
+    // Inverts Forward: byte 0xC0 holds U+0410 (А), so entry 0x0410 becomes 0xC0. This works
+    // because no two bytes share a character; a duplicate in HighHalf would lose the earlier byte.
     for (unsigned i = 1; i < 256; ++i)
         table[Forward[i]] = static_cast<std::uint8_t>(i);
     return table;
